The cable edits of CPatch are harder to read than they need to be. Connecting, deleting, breaking, moving and disconnecting a cable each repeat the same wrapping around a single call, so the one thing that differs is buried. Deleting unused cables nests its whole search for unfed chains inside the code that commits the edit, five levels deep. Make these five edits state just their area, their generator and its arguments, and separate the search of one area from the commit. Molecules, their order, undo steps and failure handling must stay as they are.

The five edits InternalCableConnect, InternalCableDelete, InternalCableBreak, InternalCableMove and InternalCableDisconnect have the same body. Each calls CommitCableEdit with *this and a lambda, and the lambda takes the CUndoRedoPair, looks up GetPatchData(context) and calls one CPatchData generator with the pair and the method's own arguments. Only the generator and those arguments differ. A reader has to compare five lambdas to find that out, and a new edit of this kind would probably start as a sixth copy.

InternalDeleteUnusedCables has a different problem. Its lambda loops over the FX area and the voice area, and inside that loop it walks the modules, then the inputs of each module, then filters, then removes duplicates, then calls GetDeleteCableChainMolecules. The rule for what counts as an unused cable therefore sits several levels inside the code that hands the edit over. These are two separate subjects: which chains of one area go, and that both areas go in one pair.

For the five uniform edits I add a small template, CommitAreaCableEdit. It takes the patch, the context, a pointer to a CPatchData member function and the arguments for that function. It calls CommitCableEdit with the one lambda that the five methods now spell out separately. Each method then becomes a single statement that names its generator, which is the only thing a reader wants from it.

I consider a helper that takes a lambda with the content and the pair instead. It would move the GetPatchData call to one place, but each method would still carry a lambda with two parameters and a forwarding call, so the text would hardly shrink. A member function pointer removes the lambda from the methods altogether. The five generators suit this well, because each returns void, takes the pair first and takes the rest by const reference.

I spell the pointer type out as void (CPatchData::*)(CUndoRedoPair&, TArgs const&...) rather than accept any callable. The signature then documents which generators fit, and a mismatch fails at the call in the method instead of somewhere inside the lambda. TArgs is deduced both from the generator and from the arguments, and the two agree: it is CCableSegmentSpec for connecting, CConnector for deleting, breaking and disconnecting, and CConnector twice for moving. No conversion and no copy of an argument takes place.

InternalRecolorCable keeps its own lambda. Its generator is a const member function and takes the colour by value, so it does not match that pointer type. Loosening the type for one caller would give up the clear signature that the other five share, and one remaining lambda is no duplication.

The moment at which GetPatchData runs matters. Today it runs inside the lambda, so it runs when CommitCableEdit calls its fill, and any failure there takes the same route as a failure of the generator. CommitAreaCableEdit keeps the lookup inside its lambda for that reason. Passing an already looked-up CPatchData& into the helper would look simpler, but it would move the lookup out in front of CommitCableEdit, which probably does its failure handling around the fill.

Take a move from input 0 of module 3 to input 1 of module 5 in the voice area. At present the lambda in InternalCableMove calls GetMoveCableNodeMolecules on the voice area's content with the pair, CConnector(3, 0, false) and CConnector(5, 1, false). Under the new code the method passes &CPatchData::GetMoveCableNodeMolecules with the same two connectors, and the shared lambda makes the same call on the same content with the arguments in the same order. If from and to were swapped the compiler would not notice, because both are CConnector, so the order in that call deserves a careful look.

For the unused cables I move the body of the area loop into AddUnusedCableDeletions, which takes the pair and one CPatchData&. The loop over the two contexts stays in InternalDeleteUnusedCables together with the remark that the patch settings hold no cables. The order remains the FX area first and the voice area second, and both areas still fill one pair, so the whole clean-up remains a single undo step.

The list of chains already handled has to stay local to one area. Module ids are unique within one content only, so the FX area and the voice area can each have a module 3 with an unfed chain based at its input 0. The present code makes a fresh vector for each context, and the new function does too, because the vector is its local variable. Sharing one list across the areas would wrongly skip the second chain.

As an example, suppose inputs 0 and 1 of module 3 in the FX area are joined by a cable and no output feeds them, with input 0 as the base. The present loop finds input 0 in the tree and without a signal, records its chain id and calls GetDeleteCableChainMolecules once. For input 1 it gets the same chain id, finds it in deleted and continues. The new function runs the same statements in the same order, so the result is again one call for that chain. The list is still needed, because the generators leave the content as it is and input 1 therefore still appears in the tree after the first call.

Tests should pin down behaviour rather than the new structure. Each of the five edits should give the same redo and undo molecules as its generator does when called directly on the content of the given area, with a case in each area so that a wrong context shows up. For the unused cables I want a chain with two inputs that is deleted once, a fed chain that is left alone, and equal module ids in both areas whose unfed chains both go and come back with one undo. No signature of a CPatch method changes, so the drag-and-drop code and the context menus that call these edits need no change.

@@ -44,36 +44,67 @@
     }
 }
 
+// Commits the edit that one cable generator makes of the context's area:
+// generate fills the pair from args. The area is looked up while the pair is
+// filled, so that its failures are CommitCableEdit's too.
+template <class... TArgs>
+void CommitAreaCableEdit(CPatch& patch, EContext context,
+                         void (CPatchData::*generate)(CUndoRedoPair&, TArgs const&...),
+                         TArgs const&... args)
+{
+    CommitCableEdit(patch, [&](CUndoRedoPair& pair)
+                    { (patch.GetPatchData(context).*generate)(pair, args...); });
+}
+
+// Adds the deletion of the area's chains that reach an input but hold no
+// output. A chain without an output is named by its base, so each chain is
+// deleted whole, and once however many inputs it reaches.
+void AddUnusedCableDeletions(CUndoRedoPair& pair, CPatchData& content)
+{
+    // Module ids are unique within one area only, and so are the chains.
+    std::vector<NSFile_V11::CConnectorSpec> deleted;
+    for (CModule const* module : content)
+    {
+        for (NSVostrane::u8 n = 0; n < module->GetNoOfInputs(); ++n)
+        {
+            const NSFile_V11::CConnectorSpec input(module->GetModuleID(), n, false,
+                                                   NSFile_V11::kCableColor0);
+            if (!content.IsInTree(input) || content.HasSignal(input))
+                continue;
+            const NSFile_V11::CConnectorSpec chainId = content.GetCableChainID(input);
+            if (std::find(deleted.begin(), deleted.end(), chainId) != deleted.end())
+                continue;
+            deleted.push_back(chainId);
+            content.GetDeleteCableChainMolecules(pair, chainId.fConnector);
+        }
+    }
+}
+
 } // namespace
 
 void CPatch::InternalCableConnect(EContext context, NSFile_V11::CCableSegmentSpec const& segment)
 {
-    CommitCableEdit(*this, [&](CUndoRedoPair& pair)
-                    { GetPatchData(context).GetNewCableMolecules(pair, segment); });
+    CommitAreaCableEdit(*this, context, &CPatchData::GetNewCableMolecules, segment);
 }
 
 void CPatch::InternalCableDelete(EContext context, CConnector const& connector)
 {
-    CommitCableEdit(*this, [&](CUndoRedoPair& pair)
-                    { GetPatchData(context).GetDeleteCableChainMolecules(pair, connector); });
+    CommitAreaCableEdit(*this, context, &CPatchData::GetDeleteCableChainMolecules, connector);
 }
 
 void CPatch::InternalCableBreak(EContext context, CConnector const& connector)
 {
-    CommitCableEdit(*this, [&](CUndoRedoPair& pair)
-                    { GetPatchData(context).GetBreakCableNodeMolecules(pair, connector); });
+    CommitAreaCableEdit(*this, context, &CPatchData::GetBreakCableNodeMolecules, connector);
 }
 
 void CPatch::InternalCableMove(EContext context, CConnector const& from, CConnector const& to)
 {
-    CommitCableEdit(*this, [&](CUndoRedoPair& pair)
-                    { GetPatchData(context).GetMoveCableNodeMolecules(pair, from, to); });
+    CommitAreaCableEdit(*this, context, &CPatchData::GetMoveCableNodeMolecules, from, to);
 }
 
 void CPatch::InternalCableDisconnect(EContext context, CConnector const& connector)
 {
-    CommitCableEdit(*this, [&](CUndoRedoPair& pair)
-                    { GetPatchData(context).GetDisconnectCableNodeMolecules(pair, connector); });
+    CommitAreaCableEdit(*this, context, &CPatchData::GetDisconnectCableNodeMolecules, connector);
 }
 
 void CPatch::InternalRecolorCable(EContext context, CConnector const& connector,
@@ -94,26 +125,6 @@
         {
             // The patch settings hold no cables.
             for (EContext context : {NSFile_V7::kFXArea, NSFile_V7::kVoiceArea})
-            {
-                CPatchData& content = GetPatchData(context);
-                // A chain without an output is named by its base, so each chain
-                // is deleted whole, and once however many inputs it reaches.
-                std::vector<NSFile_V11::CConnectorSpec> deleted;
-                for (CModule const* module : content)
-                {
-                    for (NSVostrane::u8 n = 0; n < module->GetNoOfInputs(); ++n)
-                    {
-                        const NSFile_V11::CConnectorSpec input(module->GetModuleID(), n, false,
-                                                               NSFile_V11::kCableColor0);
-                        if (!content.IsInTree(input) || content.HasSignal(input))
-                            continue;
-                        const NSFile_V11::CConnectorSpec chainId = content.GetCableChainID(input);
-                        if (std::find(deleted.begin(), deleted.end(), chainId) != deleted.end())
-                            continue;
-                        deleted.push_back(chainId);
-                        content.GetDeleteCableChainMolecules(pair, chainId.fConnector);
-                    }
-                }
-            }
+                AddUnusedCableDeletions(pair, GetPatchData(context));
         });
 }
